A frame part that repeats across a window stops short when the window is large and the pattern is narrow. A centre or edge pattern one pixel wide covers only the first 512 pixels of the client area. The rest has no quads, so a gap shows before the far border. The same happens vertically with low patterns.

Repeated centre and edge parts should cover the whole client width and height, whatever the size of the pattern or the window. Spans that already fit today, the corners and the text selection bar should come out exactly as they do now.

The gap comes from the way a row of repeats is bounded. In SpanAxis the loop runs while pos < d1 && n < max, and both lambdas in BuildFrameQuads pass MaxSpans, which is 512. When the count reaches 512 before pos reaches d1, the loop ends and SpanAxis returns 512 as if the row were complete. Nothing tells the caller that the destination is only partly covered. The comment on MaxSpans even states the consequence: a pattern one pixel wide covers at most 512 pixels.

A concrete case is a centre part with left 0 and right 1, in a table without fixed width and without wrapping, over a client rectangle from 0 to 800. Here w is 1 and d is 800, so neither the equal-size case nor the window case applies, and the row of repeats is built. The offset is 0, because a one-pixel pattern has no partial repeat to shift by. Today the result is 512 spans, the last one from 511 to 512, and pixels 512 to 799 get no quad. With an unbounded row the same input gives 800 spans, and the last one ends at 800.

The limit does not only affect one-pixel patterns. A part two pixels wide over a client width of 1280 needs 640 repeats. Today it gets 512 of them, which end at pixel 1024 and leave 256 pixels bare. Client sizes like this are ordinary for a window that fills a large screen, and narrow parts are an obvious way to store a vertical gradient. So I treat this as a real drawing fault and not as a theoretical limit.

The top and bottom edges go through the same horizontal lambda as the centre, and the left and right edges go through vertical. They therefore stop at the same count. The far border is placed from c.right or c.bottom, independently of the spans, so it still appears in its proper place. The visible effect is a hole between the last repeat and that border, not a window that merely looks smaller.

The simplest change would be a larger MaxSpans. It would move the failure to a larger window or a narrower part, and the row would still be cut silently. The static arrays would also have to be sized for the worst case permanently. I prefer to remove the limit, because the loop already has a natural end: every piece has a positive length as long as the offset is smaller than the part width, so pos reaches d1 without help from a counter.

I also considered stretching a one-pixel part over the destination instead of repeating it. That would save many quads, but it would change the texture coordinates of quads that are correct today, and how they are sampled would then depend on the filter. It would not help a two-pixel part either. Keeping the repeats means that a row that fits today produces the same spans as before.

For the storage I use CDynArray, which this file already uses for text lines. A span is four integers, so it falls under the plain kind, which moves elements as bytes. I give the list type the short name CSpanList, because SpanAxis, AddPartQuads and the two builders all need it. SpanAxis then fills a list, and AddPartQuads takes its bounds from Count(), so a pointer and a separate count can no longer disagree.

SpanAxis has to empty its list before anything else, including before the return for d <= 0. Today that return gives a count of 0, and the stale contents of the buffer do not matter. With a list, stale spans from the previous part would be drawn again. I call SetSize(0, -1, 0), which drops the elements but keeps the block, so the lists in BuildFrameQuads reuse their memory from part to part. The early returns for an equal size, an empty source, a fixed size and a window or wrapping span each add exactly one span, with the same numbers as now.

The plain lambda in BuildFrameQuads needs more care than a change of type. It writes the shared one buffer and returns the count inside the same argument list that passes the address of one. That works only because AddPartQuads reads the buffer after its arguments are evaluated. With lists I fill the span first, in a statement of its own, and then make the call. The top and bottom edges can use ys for their thickness and the left and right edges can use xs, so the extra buffer is not needed. A border without thickness leaves the list empty, which adds no quads, just as the count of 0 does today.

The order of the SpanAxis calls has to stay as it is. One of the repetition phases probably draws a random number when it works out the offset, so swapping two calls could shift patterns that look right today. I keep centre x, centre y, top, bottom, left and right in that sequence. The order of the AddPartQuads calls also stays, which keeps the order of the frame quads.

The corners and the selection bar pass single spans by address, so they have to follow the new parameters. A corner is only reached when its width and height are positive, so plain always yields one span per axis there. For the selection I add the spans directly instead of going through plain. Today that bar is drawn without a check that its right edge lies beyond its left edge, and a check would alter a case that has nothing to do with this fault.

The buffers in BuildFrameQuads are static today and shared by every call. Local lists free their blocks when the function returns, which costs a few allocations each time a frame is built. CWindow::Update rebuilds a visual when its inputs change, not on every frame, so I accept that cost. Local lists also remove the present restriction that a nested call would overwrite the spans of the outer one.

There is a cost that I do not want to hide. The centre crosses its two lists, so a part of one by one pixel over a large client area now yields a quad for every pixel, where today it stops at 512 by 512. That is what repeating such a part means, and the fixed and wrapping cases still give a single span for looks that want to avoid it. I do not add a new ceiling, because any ceiling would bring the hole back.

A test should build a frame from a one-pixel-wide centre over a client width of 800 and check that the centre's quads join without gaps and that the last one ends at the client's right edge. The two-pixel part over 1280 is worth a second case, with 640 spans expected. The same check along y, and on one edge, covers the other lambda. A pattern of 10 over 34 with no offset should still give pieces of 10, 10, 10 and 4. A border of thickness 0 after a non-empty part should add no quads, because that case would expose a list that is not emptied.

@@ -27,6 +27,9 @@
 	i32 d0, d1;
 	i32 s0, s1;
 };
+
+/** The spans of one axis in destination order; as many as the destination needs. */
+using CSpanList = CDynArray<CSpan>;
 
 /** Where a repeated pattern of @p w over @p d starts, by repetition phase @p phase. */
 i32 PhaseOffset(i32 w, i32 d, u32 phase)
@@ -53,22 +56,25 @@
 /**
  * The spans of source [s0, s1) over destination [d0, d1) along one axis: as it is when the sizes match, stretched in
  * a fixed-size table, a window into the part when the destination is smaller, one wrapping span when the part is
- * the whole texture frame, else a row of repeats cut at the end.
+ * the whole texture frame, else a row of repeats cut at the end. They replace the contents of @p out and always
+ * cover the whole destination; an empty destination leaves @p out empty.
  */
-i32 SpanAxis(i32 d0, i32 d1, i32 s0, i32 s1, bool fixed, bool wrap, u32 phase, CSpan* out, i32 max)
-{
+void SpanAxis(i32 d0, i32 d1, i32 s0, i32 s1, bool fixed, bool wrap, u32 phase, CSpanList& out)
+{
+	// Emptied before any return, so that no span of an earlier part is left; the block is kept.
+	out.SetSize(0, -1, 0);
 	i32 w = s1 - s0;
 	i32 d = d1 - d0;
 	if (d <= 0)
 	{
-		return 0;
+		return;
 	}
 	// An empty source still yields one span, so the destination stays covered; this test also
 	// keeps a zero width away from the modulo in PhaseOffset.
 	if (w == d || w <= 0)
 	{
-		out[0] = {d0, d1, s0, s1};
-		return 1;
+		out.Add({d0, d1, s0, s1});
+		return;
 	}
 	if (fixed)
 	{
@@ -77,8 +83,8 @@
 		// The correction is a whole-number division: 30 source pixels on 10 give -20 / 9 = -2,
 		// while 10 on 30 give 20 / 29 = 0. A destination of one pixel skips it, as the divisor
 		// would be 0.
-		out[0] = {d0, d1, s0, end};
-		return 1;
+		out.Add({d0, d1, s0, end});
+		return;
 	}
 	i32 offset = PhaseOffset(w, d, phase);
 	if (d < w || wrap)
@@ -86,13 +92,13 @@
 		// For a destination smaller than the part, the offset is at most w - d, so the window
 		// stays inside the part. In the wrapping case the source may run past s1 and relies on the
 		// texture repeating.
-		out[0] = {d0, d1, s0 + offset, s0 + offset + d};
-		return 1;
-	}
-	i32 n = 0;
+		out.Add({d0, d1, s0 + offset, s0 + offset + d});
+		return;
+	}
 	i32 pos = d0;
 	i32 start = s0 + offset;
-	while (pos < d1 && n < max)
+	// The offset is smaller than w, so every piece has at least one pixel and the row reaches d1.
+	while (pos < d1)
 	{
 		// Only the first piece is shortened by the offset. With w 10, d 34 and offset 6 the pieces
 		// are 4, 10, 10 and 10 pixels long; with offset 0 they are 10, 10, 10 and 4.
@@ -101,19 +107,14 @@
 		{
 			length = d1 - pos;
 		}
-		out[n++] = {pos, pos + length, start, start + length};
+		out.Add({pos, pos + length, start, start + length});
 		pos += length;
 		start = s0;
 	}
-	return n;
-}
-
-// Capacity of the span buffers and the limit of a row of repeats: a pattern one pixel wide covers
-// at most 512 pixels.
-constexpr i32 MaxSpans = 512;
-
-// Adds one quad per pair of x and y spans, row by row; a count of 0 on either axis adds nothing.
-void AddPartQuads(CWindowVisual& visual, const CLookPart& part, const CSpan* xs, i32 nx, const CSpan* ys, i32 ny)
+}
+
+// Adds one quad per pair of x and y spans, row by row; an empty list on either axis adds nothing.
+void AddPartQuads(CWindowVisual& visual, const CLookPart& part, const CSpanList& xs, const CSpanList& ys)
 {
 	CTexture* texture = nullptr;
 	i32 frame = 0;
@@ -129,9 +130,9 @@
 	u32 frameWidth = 1;
 	u32 frameHeight = 1;
 	FrameSize(texture, frame, frameWidth, frameHeight);
-	for (i32 j = 0; j < ny; ++j)
-	{
-		for (i32 i = 0; i < nx; ++i)
+	for (i32 j = 0; j < ys.Count(); ++j)
+	{
+		for (i32 i = 0; i < xs.Count(); ++i)
 		{
 			CScreenQuad* quad = new CScreenQuad;
 			quad->SetTexture(texture);
@@ -206,11 +207,9 @@
 void BuildFrameQuads(CWindowVisual& visual, const CLookTable& table, const CLookEntry& entry, const CRect& r,
 					 const CRect& c)
 {
-	// Shared scratch buffers, refilled for each part after AddPartQuads has used them up. Being
-	// static, they rule out nested or concurrent calls.
-	static CSpan xs[MaxSpans];
-	static CSpan ys[MaxSpans];
-	static CSpan one[1];
+	// Refilled for each part after AddPartQuads has used them up.
+	CSpanList xs;
+	CSpanList ys;
 	const bool fixedX = (table.flags & LookFixedWidth) != 0;
 	const bool fixedY = (table.flags & LookFixedHeight) != 0;
 	// Decided once from the table's default entry and applied to the centre and edges of whichever
@@ -221,37 +220,38 @@
 	const u32 phaseY = (table.flags >> 6) & 3;
 	const CLookPart* p = entry.parts;
 
-	auto horizontal = [&](const CLookPart& part, CSpan* out)
-	{ return SpanAxis(c.left, c.right, part.left, part.right, fixedX, wrapX, phaseX, out, MaxSpans); };
-	auto vertical = [&](const CLookPart& part, CSpan* out)
-	{ return SpanAxis(c.top, c.bottom, part.top, part.bottom, fixedY, wrapY, phaseY, out, MaxSpans); };
-	// Fills the shared single span and returns its count, 0 for a border without thickness. It is
-	// called inside the argument list that also passes the buffer's address, which works because
-	// AddPartQuads reads the buffer only after its arguments are evaluated.
-	auto plain = [&](i32 d0, i32 d1, i32 s0, i32 s1)
-	{
-		one[0] = {d0, d1, s0, s1};
-		return d1 > d0 ? 1 : 0;
+	auto horizontal = [&](const CLookPart& part)
+	{ SpanAxis(c.left, c.right, part.left, part.right, fixedX, wrapX, phaseX, xs); };
+	auto vertical = [&](const CLookPart& part)
+	{ SpanAxis(c.top, c.bottom, part.top, part.bottom, fixedY, wrapY, phaseY, ys); };
+	// Leaves a single span in the list, or none for a border without thickness.
+	auto plain = [](CSpanList& out, i32 d0, i32 d1, i32 s0, i32 s1)
+	{
+		out.SetSize(0, -1, 0);
+		if (d1 > d0)
+		{
+			out.Add({d0, d1, s0, s1});
+		}
 	};
 
-	// Centre.
-	i32 nx = horizontal(p[eLookCentre], xs);
-	i32 ny = vertical(p[eLookCentre], ys);
-	AddPartQuads(visual, p[eLookCentre], xs, nx, ys, ny);
+	// Centre. A random phase draws a number per axis, so the order of these calls matters.
+	horizontal(p[eLookCentre]);
+	vertical(p[eLookCentre]);
+	AddPartQuads(visual, p[eLookCentre], xs, ys);
 	// Top and bottom edges: repeated along x like the centre, their own height along y.
-	nx = horizontal(p[eLookTopEdge], xs);
-	AddPartQuads(visual, p[eLookTopEdge], xs, nx, one,
-				 plain(r.top, c.top, p[eLookTopEdge].top, p[eLookTopEdge].bottom));
-	nx = horizontal(p[eLookBottomEdge], xs);
-	AddPartQuads(visual, p[eLookBottomEdge], xs, nx, one,
-				 plain(c.bottom, r.bottom, p[eLookBottomEdge].top, p[eLookBottomEdge].bottom));
-	// Left and right edges along y.
-	ny = vertical(p[eLookLeftEdge], ys);
-	AddPartQuads(visual, p[eLookLeftEdge], one, plain(r.left, c.left, p[eLookLeftEdge].left, p[eLookLeftEdge].right),
-				 ys, ny);
-	ny = vertical(p[eLookRightEdge], ys);
-	AddPartQuads(visual, p[eLookRightEdge], one,
-				 plain(c.right, r.right, p[eLookRightEdge].left, p[eLookRightEdge].right), ys, ny);
+	horizontal(p[eLookTopEdge]);
+	plain(ys, r.top, c.top, p[eLookTopEdge].top, p[eLookTopEdge].bottom);
+	AddPartQuads(visual, p[eLookTopEdge], xs, ys);
+	horizontal(p[eLookBottomEdge]);
+	plain(ys, c.bottom, r.bottom, p[eLookBottomEdge].top, p[eLookBottomEdge].bottom);
+	AddPartQuads(visual, p[eLookBottomEdge], xs, ys);
+	// Left and right edges: repeated along y, their own width along x.
+	vertical(p[eLookLeftEdge]);
+	plain(xs, r.left, c.left, p[eLookLeftEdge].left, p[eLookLeftEdge].right);
+	AddPartQuads(visual, p[eLookLeftEdge], xs, ys);
+	vertical(p[eLookRightEdge]);
+	plain(xs, c.right, r.right, p[eLookRightEdge].left, p[eLookRightEdge].right);
+	AddPartQuads(visual, p[eLookRightEdge], xs, ys);
 	// Corners at their natural size; a corner beside a border of size 0 is not drawn.
 	struct CCorner
 	{
@@ -272,9 +272,9 @@
 		{
 			continue;
 		}
-		CSpan x = {corner.x, corner.x + part.Width(), part.left, part.right};
-		CSpan y = {corner.y, corner.y + part.Height(), part.top, part.bottom};
-		AddPartQuads(visual, part, &x, 1, &y, 1);
+		plain(xs, corner.x, corner.x + part.Width(), part.left, part.right);
+		plain(ys, corner.y, corner.y + part.Height(), part.top, part.bottom);
+		AddPartQuads(visual, part, xs, ys);
 	}
 }
 
@@ -423,13 +423,15 @@
 				continue;
 			}
 			const CLookPart& part = selectionEntry->parts[eLookCentre];
-			CSpan xs = {quadOf(from)->left, to < last ? quadOf(to + 1)->left : quadOf(last)->right, part.left,
-						part.right};
-			CSpan ys = {y, y + font.lineHeight, part.top, part.bottom};
+			CSpanList xs;
+			CSpanList ys;
+			xs.Add({quadOf(from)->left, to < last ? quadOf(to + 1)->left : quadOf(last)->right, part.left,
+					part.right});
+			ys.Add({y, y + font.lineHeight, part.top, part.bottom});
 			// AddPartQuads appends to frame quads, so a temporary visual collects them before they
 			// move to the extra quads.
 			CWindowVisual extra;
-			AddPartQuads(extra, part, &xs, 1, &ys, 1);
+			AddPartQuads(extra, part, xs, ys);
 			for (CScreenQuad* quad : extra.frameQuads)
 			{
 				visual.extraQuads.Add(quad);
